End of input is not tried at two prompts that come back mid-run: the port menu after a port test's results, and the notice after a stopped stress test. Cover both, so that a clean end is also confirmed once tests have run.

The `cases` array holds one entry per prompt, and each `reach` function drives a fresh run to the prompt where input then ends. The comment in the loop gives the index range as 0 to 6, so there are seven entries. The "all ports" entry stops at "press <ENTER> to start: ", before any port is tested. No entry goes through a port test's results back to the port menu, or through a stopped stress test to its notice. A program can handle end of input on first arrival at a prompt and still mishandle it after a test has used the terminal and the board.

I add the two situations as entries in the same array, because the loop already gives every entry its own run, input closing and checks. A separate test would repeat that. `WaitFor` searches only after the previous match, so waiting for `kDiagNoticePrompt` a second time cannot match the opening notice. The results prompt gets 300 virtual seconds, since the port test must finish before it appears.

The stress entry needs care with timing. An "s" typed too early might be lost while the program is still switching the terminal to raw key polling, so I wait for the start line and then for the first dot. The loop sets `run.speed = 10`, and `ProgramRun` warns that loopback deadlines are real, so a busy machine could probably cause a stress error. I therefore wait for the notice prompt alone and do not require the test to have passed. `TypeKeys` returns a bool, so it fits into the `&&` chain.

With nine entries, `&c - cases` runs from 0 to 8, and the comment has to say so. Today the last index is 6, which gives the run name `DiagEndTest.EndOfInput_6`; the two new runs get the suffixes 7 and 8, so their names stay distinct. Both entries should meet the loop's existing expectations, because they end at prompts with the same text as the port menu and the opening notice, probably served by the same reads.

@@ -86,10 +86,24 @@
              return r.PassNotice() && r.Answer(kDiagProductPrompt, "1") && r.Answer(kDiagPortPrompt, "a") &&
                     r.WaitFor("press <ENTER> to start: ", 30);
          }},
+        {"port menu after a port test",
+         [](DiagRun& r) {
+             // Leaving the results prompt returns to the port menu.
+             return r.PassNotice() && r.Answer(kDiagProductPrompt, "1") && r.Answer(kDiagPortPrompt, "1") &&
+                    r.Answer(kDiagViewResults, "", 300) && r.WaitFor(kDiagPortPrompt, 30);
+         }},
+        {"notice after a stress test",
+         [](DiagRun& r) {
+             // The first dot shows that the port threads have started, so "s" stops a running test.
+             // Whether it passed or failed, the stopped test ends at the notice prompt.
+             return r.PassNotice() && r.Answer(kDiagProductPrompt, "s") && r.Answer(kStressPrompt, "") &&
+                    r.WaitFor("Stress Test Started For: ", 30) && r.WaitFor(".", 30) && r.pty.TypeKeys("s") &&
+                    r.WaitFor(kDiagNoticePrompt, 300);
+         }},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // &c - cases is the case's index, 0 to 6, so each run gets a distinct name.
+        // &c - cases is the case's index, 0 to 8, so each run gets a distinct name.
         DiagRun run(std::string("DiagEndTest.EndOfInput_") + std::to_string(&c - cases));
         run.speed = 10;
         run.WriteRack(E2eRack({{kQuad}, {0x63}}));
